On the Picks screen, a row's subtitle gives the side, the price, the confidence and a reason, or the verdict when there is no call. It doesn't say when the market ends, so a pick that closes this afternoon reads the same as one that runs for months. Please have the subtitle begin with the end time when the market ends within the next 24 hours, and include the date when that falls on another day. This applies to rows with and without a call. Subtitles of markets that end later, or have no end date, should stay as they are.

Each row in present() gets its subtitle in one of two places. With a call it is the call's title with " at " and the entry in cents, then the confidence and a reason, these three parts joined by " · ". Without a call it is just verdict.title. Neither text uses pick.market.endDate, although the whole market goes into the row under "market" and the comment on now says that an end-date filter already judges by that instant. So the date is at hand, and the wording simply ignores it.

That matters because a pick is something to act on. If the market closes in two hours, the user has to decide now, and today the subtitle gives no hint of that. The view could in principle read the end date out of "market", but the subtitle is where this presenter puts its wording, so the end time belongs there too.

The first design question is relative or absolute time. DateText::relative would give something like "in 2 hours", but the presenter works its rows out again only when the picks, the progress, the prediction log or the settings change. On a screen left open, "in 2 hours" would soon be wrong. A clock time stays correct however long the row stands, so I use DateText::shortTime. When the end falls on another calendar day than now, DateText::monthDay goes in front of the time; DateText::sameDay makes that distinction. I also avoid the word "today", which would go wrong after midnight.

The second question is which rows get it. A date on every row would lengthen every subtitle and make the urgent ones no easier to spot, so I limit it to markets ending within 86400 seconds. The comparison is "greater than", so a market exactly 86400 seconds away still gets its time, and one 86401 seconds away does not. A missing end date gives an empty text. The distance goes through secondsBetween, because clock.h asks for that whenever a date may come from outside, and a venue's end date does.

The end time goes at the front of the subtitle. The reason at the end can be long, and a view that shortens the line would probably cut it there, so a trailing end time would be the first thing lost. To avoid repeating the prefix in both branches, each branch fills a local string, and the "subtitle" key is inserted once, just before the row is appended. Every row still has that key.

Take now as 1:00 PM on Dec 13 and a high-confidence call on "Yes" with an entry of 0.43. Today the subtitle is "Bet Yes at 43¢ · High confidence · " followed by the reason, whatever the end date. With the market ending at 3:45 PM that day, it becomes "Ends 3:45 PM · Bet Yes at 43¢ · High confidence · " and the same reason. If the market ends at 9:00 AM the next morning, 20 hours away, the prefix is "Ends Dec 14, 9:00 AM · ". If it ends a month later, the subtitle is exactly what it is today. The date order and clock style follow the user's locale, as DateText does.

The wording goes next to payoffText in PicksScreen, as a function of the end date and the time passed in. It is local to this source file, since the header doesn't declare it. The comment on now lists what judges by that single instant, and the choice of end time joins that list, so the comment has to say so. The chip, the value and the bet button keep their present content.

A test should go through the presenter with a fixed clock and pin the subtitle for an end later the same day, an end on the next day within the window, an end exactly 86400 seconds ahead, an end one second beyond that, and no end date. One of the near cases should be a pick without a call, because its text comes from the other branch. Expected times are best built with DateText, so that the test doesn't depend on the machine's locale or time zone. Any existing test that compares a whole subtitle for a market ending within a day still has to be checked.

@@ -47,6 +47,20 @@
 std::string payoffText(double entry) {
     const double payoff = entry > 0 ? (1 - entry) / entry * 100 : 0;
     return fmt::sprintf("+%.0f%% if it wins", payoff);
+}
+
+// A market that ends further ahead than this has no end time in its row.
+static constexpr Seconds endsSoonWithin{86400};
+
+// "Ends 3:45 PM" for a market that ends later the same day, "Ends Dec 14, 9:00 AM" for one that
+// ends on another day but still within endsSoonWithin; empty for a later end or none. It is a clock
+// time and not "in 2 hours", because a row stays on screen until the state changes and a remaining
+// time would go wrong meanwhile.
+static std::string endsText(const std::optional<TimePoint>& end, TimePoint now) {
+    if (!end || secondsBetween(now, *end) > endsSoonWithin.count()) return {};
+    const std::string time = DateText::shortTime(*end);
+    if (DateText::sameDay(*end, now)) return "Ends " + time;
+    return "Ends " + DateText::monthDay(*end) + ", " + time;
 }
 
 std::vector<Tile> tiles(std::int64_t calls, std::int64_t high, std::int64_t hidden, const TrackRecord& record,
@@ -110,8 +124,8 @@
         return;
     }
     const AppState& state = *state_;
-    // Read once, so the stale flag, the relative age and the end-date filter all judge by the same
-    // instant.
+    // Read once, so the stale flag, the relative age, the end-date filter and the end times in the
+    // rows all judge by the same instant.
     const TimePoint now = state.clock().now();
     const auto& picks = state.picks();
 
@@ -157,14 +171,16 @@
         QVariantMap row{{"id", qtext(pick.id)},
                         {"title", qtext(DisplayTitle::shortTitle(pick.market.question))},
                         {"market", QVariant::fromValue(pick.market)}};
+        // The subtitle without the end time, which is put in front once both branches are done.
+        std::string line;
         if (call) {
             ++calls;
             if (call->confidence == BetCall::Confidence::high) ++high;
             // The first reason of the call is shown; a call without reasons falls back to the
             // verdict's title.
             const std::string why = call->why.empty() ? verdict.title : call->why.front();
-            row.insert("subtitle", qtext(call->title() + " at " + fmt::sprintf("%.0f¢", call->entry * 100) + " · " +
-                                         BetCallInfo::label(call->confidence) + " confidence · " + why));
+            line = call->title() + " at " + fmt::sprintf("%.0f¢", call->entry * 100) + " · " +
+                   BetCallInfo::label(call->confidence) + " confidence · " + why;
             row.insert("chip", qtext(call->title()));
             row.insert("chipTone", QString::fromUtf8(confidenceTone(call->confidence)));
             row.insert("value", qtext(PicksScreen::payoffText(call->entry)));
@@ -179,12 +195,15 @@
         } else {
             // Without a call the row shows the verdict, and still carries the same keys, with
             // value and betTitle empty.
-            row.insert("subtitle", qtext(verdict.title));
+            line = verdict.title;
             row.insert("chip", qtext(verdict.shortTag()));
             row.insert("chipTone", QString::fromUtf8(VerdictChip::tone(verdict.kind)));
             row.insert("value", QString());
             row.insert("betTitle", QString());
         }
+        // The end time goes first, so that a view which cuts a long subtitle short still shows it.
+        const std::string ends = PicksScreen::endsText(pick.market.endDate, now);
+        row.insert("subtitle", qtext(ends.empty() ? line : ends + " · " + line));
         rows_.append(row);
     }
     // live_ is a subset of the picks, so this can't go below zero: 10 picks with 7 still open give
